Block::Reserve switches the thread's allocator tag by hand around its allocation and restores it with a separate call, which an exception would skip. Tie the restoration to scope, so that later allocations on that thread are not tallied under the wrong name.

Reserve registers the bytes, saves AllocatorID() in previousId, sets the tag to m_name, calls Allocate, and then passes previousId back to SetAllocatorID. The restoration is an ordinary statement, so it runs only if control returns normally from Allocate. Allocate probably can throw, since it has to record a tally under a name and that can need memory of its own. Because t_currentAllocator is thread-local and outlives the call, a skipped restoration would mislabel whatever the thread allocates next.

Suppose the thread's tag is "brush" and the block is named "faces". When Allocate returns, both the present code and the new code leave the tag at "brush". If Allocate throws, the present code leaves it at "faces", whereas a destructor puts "brush" back during unwinding. A thread with no tag works the same way: the saved pointer is null, and null is what gets restored.

I prefer a small scope object to a try/catch around Allocate, which would repeat the restoring call and bury the one line that matters. The class, AllocatorTagScope, fits in the anonymous namespace beside t_currentAllocator, so it can read and write the variable directly and no header has to change. Copying is deleted, because a copy would restore the tag a second time. SetAllocatorID and AllocatorID stay as they are, since code elsewhere in the program calls them directly.

The object must not live until the end of Reserve. Today the previous tag is back before data is tested, and anything that runs afterwards should keep seeing the caller's tag. I therefore declare data first and give the allocation its own braces. The null check and UnregisterMemoryBlock then work as before. An exception would still leave the bytes registered, which is a separate matter that I leave alone. A test should set a tag, call Reserve once successfully and once with the budget too low, and expect AllocatorID() to return the same pointer both times.

@@ -60,6 +60,19 @@
 // while the brush allocates under its own names.
 thread_local const char* t_currentAllocator = nullptr;
 
+// Tags the thread's allocations with id for its lifetime, and puts the previous tag back on every
+// exit, an exception's included.
+class AllocatorTagScope {
+public:
+    explicit AllocatorTagScope(const char* id) : m_previousId(t_currentAllocator) { t_currentAllocator = id; }
+    ~AllocatorTagScope() { t_currentAllocator = m_previousId; }
+    AllocatorTagScope(const AllocatorTagScope&) = delete;
+    AllocatorTagScope& operator=(const AllocatorTagScope&) = delete;
+
+private:
+    const char* m_previousId;
+};
+
 }  // namespace
 
 Block::Block(const char* name, uint32_t elementSize, bool plainData)
@@ -128,12 +141,12 @@
     if (capacity == m_capacity) return true;
     const uint64_t bytes = uint64_t(capacity) * m_elementSize;
     if (!RegisterMemoryBlock(bytes)) return false;
-    const char* previousId = AllocatorID();
-    // The allocation is tallied under the block's name, and the thread's previous tag is put back
-    // afterwards.
-    SetAllocatorID(m_name);
-    void* data = Allocate(bytes);
-    SetAllocatorID(previousId);
+    void* data = nullptr;
+    {
+        // Only the allocation itself is tallied under the block's name.
+        AllocatorTagScope tag(m_name);
+        data = Allocate(bytes);
+    }
     if (!data) {
         UnregisterMemoryBlock(bytes);
         return false;
